When a VM is re-created on a node under its old name, the next VM list reply gives the existing record the new domid. The record still carries the former domain's block devices and vCPU table, though. Until other replies arrive, the model shows disks and vCPU placement of a domain that is gone, and the table keeps its old size even if the new domain has more vCPUs.

A known VM that comes back under another domid should start without the former domain's devices and vCPU data, with a vCPU table sized for the new domain. VMs whose domid is unchanged must keep what they have.

The VM list parser finds records by name. For a known VM it refreshes `vm->id` with the domid from the line, and the comment there says why: the same name can come back under another domid. So the code already knows that a record can pass from one domain to another, but it treats the change as a plain field update. Whatever else the record learnt about the former domain stays attached to it.

Two things are left over. One is the `vbds` list, which this parser does not touch at that point. The other is the vCPU table, which is made only while `vm->vcpus` is NULL. Once a record has a table, a new domid does not cause a new one, so the entries keep the former domain's CPU, state, uptime and affinity, and their number stays the one from the first reply.

Take a record "web" with domid 7, two vCPUs and one block device, and a reply line that names "web" with domid 9 and four vCPUs. Today the record ends with id 9 and `max_vcpus` 4, but it keeps the table of two entries with the old affinities and the disk of domain 7. vCPU 3 has no entry at all, and the vCPU reply parser probably has to refuse it for that reason. With the change, the record ends with id 9, no devices and a fresh table of four entries. If the line says domid 7 again, the id comparison finds no difference, and both the table and the disk stay.

The place to act is the lookup, since that is the only moment when the old and the new domid are both known. A new record gets its id before insertion, so only the known-record branch needs the comparison. I put the clean-up into a small helper, `vm_new_domain`, that flushes the devices, frees the table and takes over the new id. The unconditional assignment of `vm->id` after the branch is then redundant, because every path has already set it. The code that makes the table needs no change, only a truer comment: it sees a NULL pointer and builds the table from the count just read, including the 4096 cap.

The alternative would be to remove the record and insert a new one. That gives the same end result for a good line, but it replaces an object that other code may hold a pointer to, and the key in the tree is the name, which has not changed. Emptying the record in place is smaller and keeps its address. I also considered remaking the table whenever the count differs, but a changed count under the same domid is a different situation: the entries still describe the running domain, and dropping them would lose valid data.

A line can be cut short right after the domid. The record has then taken the new id, and the parser returns -1 before reading the count. The table is already gone, so the helper also sets `nvcpus` and `max_vcpus` to 0; otherwise the record would promise vCPUs that have no entries. The next good reply brings the same domid, finds `vm->vcpus` NULL and makes the table then. If one reply names the same VM twice with different domids, the last line still decides the id, and the record is emptied on each switch.

Flushing the devices should not lose fresh ones. The block device parser compares the domid of a line with the record's id, as the present comment says, so devices of the new domain are probably attached only after the id has changed. Interface records have a domid of their own and are not owned by the VM, so I leave them to their own list reply.

A test should feed a VM list, a block device list and a vCPU reply, and then a second VM list with a new domid and a larger count. It should expect an empty `vbds`, an `nvcpus` equal to the new count and the affinity "uninitialised". A second case with the domid unchanged should find the device and the vCPU values still there. A third should cut the line after the new domid, expect -1 with no table, and check that a following good reply makes one.

@@ -18,7 +18,8 @@
 // cut the text in place, so it can be read once. Most of them stamp the records a reply names with
 // a new generation number and, after the last line was accepted, sweep out those with another
 // stamp; NUMA and PCI data are built in a separate list and swapped in. object_module_setup has to
-// run first, because completions search Zelkovas.
+// run first, because completions search Zelkovas. A VM record is kept by name; when its domid
+// changes, the data that belonged to the former domain is dropped from it.
 #define ZK_HDR_LEN 80
 // Offset of the status byte inside a fragment's header, so a fragment needs at least 17 bytes
 // before its status can be read.
@@ -759,6 +760,22 @@
 
 /* ------------------------------------------------------------------ VMs */
 
+/* Hands a known record over to a new domain of the same name: the block devices and
+ * the vCPU table described the former domain and go away with it. */
+static void vm_new_domain(struct vmachine *vm, uint32_t domid)
+{
+	// The devices of the new domain come with the next block device list.
+	vbd_list_flush(&vm->vbds);
+	// Without a table the VM list parser makes a new one, sized for the new domain. Both counts
+	// are cleared along with it, so that a line cut short behind the domid does not leave a record
+	// that promises vCPUs it has no entries for.
+	free(vm->vcpus);
+	vm->vcpus = NULL;
+	vm->nvcpus = 0;
+	vm->max_vcpus = 0;
+	vm->id = domid;
+}
+
 int object_node_info_vm_list_parse(char *text, struct zknode *node)
 {
 	static const char *const fn = "object_node_info_vm_list_parse";
@@ -785,20 +802,23 @@
 			vm_setname(vm, name);
 			vm->id = domid;
 			vm_insert(node, vm);
+		} else if (vm->id != domid) {
+			// Records are found by name, and the same name can come back under another domid. The
+			// block device parser compares against this id, so it has to follow the reply. With
+			// an unchanged domid the devices and the vCPU table stay as they are.
+			vm_new_domain(vm, domid);
 		}
 		vm->colour = gen;
-		// Also refreshed for a known VM, because records are found by name and the same name can
-		// come back under another domid. The block device parser compares against this id.
-		vm->id = domid;
 		if ((f = next_field(&p)) == NULL)
 			return -1;
 		vm->memmb = (uint32_t)num_atoull(f, 10);
 		if ((f = next_field(&p)) == NULL)
 			return -1;
 		vm->max_vcpus = (uint32_t)num_atoull(f, 10);
-		// The table is made once, while it does not exist yet. vm_init_vcpus receives nothing but
-		// the record, so max_vcpus is lowered for the call: a reply of 10000 asks for 4096
-		// entries, and 10000 is then put back.
+		// The table is made once for each domain: a new record has none yet, and vm_new_domain
+		// drops the one of a former domain. vm_init_vcpus receives nothing but the record, so
+		// max_vcpus is lowered for the call: a reply of 10000 asks for 4096 entries, and 10000 is
+		// then put back.
 		if (vm->vcpus == NULL) {
 			uint32_t want = vm->max_vcpus;
 			if (want > VM_VCPUS_TABLE_MAX)
